Asking for the children or the size hints of a window that has just been destroyed ends the whole test process, and so does dragging in it, because Xlib's default error handler exits. One vanished editor window then costs the remaining tests and their cleanup. These calls should survive it: no children, hints of "none", and a drag that presses nothing if its window is already gone, or stops moving and still releases the button if the window goes midway. Errors left over from earlier requests should still reach the handler in force, including in the `viewable`, `size` and `pixel` queries, which can swallow them today.

The window queries treat protocol errors in two different ways. `viewable`, `size` and `pixel` install `ignore_x_error` around their request and put the previous handler back, so a vanished window shows up as false, 0 by 0 or `~0ul`. `children` and `size_hints` install nothing, and the comment on `children` says outright that the window must exist. `drag` installs nothing either, although it names the window in all nine of its `XWarpPointer` calls.

That matters because Xlib's default handler does not return to the caller on a protocol error: it prints the error and exits. A test that looks at an editor's window just as the editor takes it down therefore loses more than one expectation. The rest of the binary does not run, and objects on the stack are never destroyed, so the temporary folders that such objects own stay behind.

The present trap also has a flaw of its own. Xlib buffers requests, and errors arrive later than the call that caused them. If a caller issues a bad request on this connection without a round trip and then calls `viewable`, the error comes in while `ignore_x_error` is installed and disappears. It belongs to the earlier request, not to the query, so hiding it there conceals a real mistake in a test.

I could copy the two `XSetErrorHandler` lines into `children` and `size_hints`, which would be the smallest step for those two. It would not be enough for `drag`, because `XWarpPointer` has no reply and no useful return value, so something has to record that an error came in. It would also repeat the late error flaw in two more places. A small scoped type, `XErrorTrap`, covers both needs and makes it impossible to return without restoring the handler.

The constructor of the trap performs an `XSync` before it swaps the handler. That delivers whatever earlier requests have left pending to the handler that was in force, and only then does counting start from zero. This is a visible change for `viewable`, `size` and `pixel`: an earlier error that they could swallow now reaches the previous handler, which by default ends the process. I accept that, because `children`, `size_hints` and `drag` already behave that way for earlier errors, and a bad request should not pass or fail depending on which query follows it.

The count lives in a variable at namespace scope, because an Xlib handler is a plain function without a user pointer. The handler is also one per process, so two overlapping traps would share the count. I do not need nesting, since each trap covers a single request and its reply, and the comment on the type states the restriction.

The destructor only restores the handler and does not synchronise again. A query that waits for its reply has met its own error by the time it returns, and the one request without a reply is followed by `caught_error`, which makes the round trip itself. A further `XSync` in the destructor would guard against a case that none of these functions produces.

For `children`, a failed `XQueryTree` leaves `list` null and `found` empty, so the function body already copes once the process survives. Take a window that the editor has destroyed a moment earlier. Under the present lines `children(window)` raises BadWindow and the process exits, whereas under the new lines it returns an empty set. A living window without children also gives an empty set, as the comment already says of a failed query, so a caller that needs to tell the two apart has to ask `viewable` or `size`.

For `size_hints`, a failed `XGetWMNormalHints` already leads to "none", so the new trap is all that is needed. The same destroyed window gives "none" instead of an exit. I considered a separate text for a missing window, but "none" is the answer that this function has for hints it cannot obtain, and a comparison such as the one the editor test makes against "base 700x677 min 700x677 max -" fails just as clearly with it.

`drag` needs more thought than the queries, because carrying on after a failed warp would do harm. The fake button event carries no position and acts where the pointer is. If the first warp fails and the code only ignores the error, the press lands on whatever happens to lie under the pointer. So `warp_pointer` reports whether the move worked, and `drag` returns before the press when the first one did not.

Once the button is down, returning early would be wrong, since the server would keep the button pressed for whatever comes next. A failed move therefore only leaves the loop, and the release still follows. With the editor test's drag from (82, 260) to (82, 170), the third step goes to y 227 and the fourth to y 215. If the window disappears while the third step settles, the present code exits at the fourth warp with the button down. The new code leaves the pointer where it is, skips the remaining moves and releases the button.

The trap must not cover the whole of `drag`. `settle` pumps the caller's event loop, and in that time the editor's own X calls may fail. Those errors should go to the handler that the process has installed, not into my count. Setting the trap inside `warp_pointer` keeps it to one request, at the cost of an additional round trip per move, which is negligible beside the 0.15 s that each `settle` lasts. The window can still vanish between the first warp and the press, and the press then goes to what is beneath; no check made beforehand can close that interval completely.

`drag` returns nothing, and its declaration is shared with the tests, so it stays void. A test that drags in a vanished window learns of it through its own expectation on the result of the drag, which then fails in the ordinary way. The comment about eleven calls and 1.65 s is true only of a drag that runs to its end, so it has to say so, and the comments on `children` and `size_hints` need the vanished window added.

A test should create a child of the host's parent, destroy it, and then expect an empty set from `children`, "none" from `size_hints`, and a normal return from `drag` with no button press seen by the parent. A second one could destroy the child from within `pump` after the press and check with `XQueryPointer` that button 1 is up afterwards. For the late errors, a test can install its own counting handler, send an unsynchronised request for a destroyed window, call `viewable` on a living one, and expect exactly one error in its handler.

@@ -70,10 +70,58 @@
     XCloseDisplay(display);
 }
 
-// Lists direct children. A window without children and a failed query both give an empty set. The
-// current X error handler stays in force here, so the window must exist.
+namespace {
+
+// Xlib takes a plain function as its error handler, so what the handler learns has to be kept
+// outside it.
+int trapped_x_errors = 0;
+
+int count_x_error(Display*, XErrorEvent*)
+{
+    ++trapped_x_errors;
+    return 0;
+}
+
+// Xlib's default handler ends the process on a protocol error, which skips the remaining tests and
+// the destructors that clean up. A window that vanished before it was used should instead show as
+// a failed request, so errors are only counted while a trap lives.
+// The handler is shared by the whole process: traps must not overlap, and none may live while the
+// caller's event loop runs, whose errors belong to the handler that was in force.
+struct XErrorTrap {
+    Display* display;
+    XErrorHandler previous = nullptr;
+
+    explicit XErrorTrap(Display* trapped) : display(trapped)
+    {
+        // Errors arrive later than the calls that cause them. The round trip hands those of
+        // earlier requests to the handler they belong to, before this trap starts to count.
+        XSync(display, False);
+        trapped_x_errors = 0;
+        previous = XSetErrorHandler(count_x_error);
+    }
+
+    // A query that waits for its reply has met its error by now. A request without a reply needs
+    // a call of caught_error() before the trap goes.
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed.
+    bool caught_error() const
+    {
+        XSync(display, False);
+        return trapped_x_errors > 0;
+    }
+};
+
+}  // namespace
+
+// Lists direct children. A window without children and a failed query, as for a window that no
+// longer exists, both give an empty set.
 std::set<Window> X11Host::children(Window window) const
 {
+    XErrorTrap trap(display);
     Window root, parent_of, *list = nullptr;
     unsigned count = 0;
     std::set<Window> found;
@@ -84,22 +132,11 @@
     return found;
 }
 
-namespace {
-
-// Xlib's default handler ends the process on a protocol error. A window that vanished before it
-// was queried should instead show as a failed return value.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
-
 bool X11Host::viewable(Window window) const
 {
-    // The handler is shared by the whole process, so the old one goes back right after the query,
-    // which waits for its reply and so has met its error by then.
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XErrorTrap trap(display);
     XWindowAttributes attributes{};
     const bool found = XGetWindowAttributes(display, window, &attributes);
-    XSetErrorHandler(previous);
     // IsViewable also requires mapped ancestors: a mapped window inside an unmapped one gives
     // false.
     return found && attributes.map_state == IsViewable;
@@ -107,20 +144,21 @@
 
 std::pair<unsigned, unsigned> X11Host::size(Window window) const
 {
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XErrorTrap trap(display);
     Window root;
     int x, y;
     unsigned width = 0, height = 0, border, depth;
     if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
         width = height = 0;
-    XSetErrorHandler(previous);
     return {width, height};
 }
 
 // The flags decide what is present, not the numbers. A window with just a minimum of 700 by 677
-// gives "base - min 700x677 max -"; one without the property gives "none".
+// gives "base - min 700x677 max -"; one without the property gives "none", and so does one that no
+// longer exists.
 std::string X11Host::size_hints(Window window) const
 {
+    XErrorTrap trap(display);
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(display, window, &hints, &supplied))
@@ -135,9 +173,8 @@
 
 unsigned long X11Host::pixel(Window window, int x, int y) const
 {
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSetErrorHandler(previous);
     // Colours are cut to 24 bits below, so ~0ul cannot be mistaken for one, not even for white
     // (0xffffff).
     if (!image)
@@ -147,15 +184,31 @@
     return value;
 }
 
-// The condition in `settle` never holds, so each call pumps for the full 0.15 s. With eleven calls
-// a drag takes at least 1.65 s.
+namespace {
+
+// Moves the pointer to (x, y) of the window. False when the server refused, as it does for a window
+// that no longer exists; the pointer then stays where it was.
+bool warp_pointer(Display* display, Window window, int x, int y)
+{
+    // The trap covers this one request, not the pumping between the steps of a drag.
+    XErrorTrap trap(display);
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    return !trap.caught_error();
+}
+
+}  // namespace
+
+// The condition in `settle` never holds, so each call pumps for the full 0.15 s. A drag that runs
+// to its end makes eleven calls and takes at least 1.65 s; one whose window vanishes is shorter.
 void X11Host::drag(Window window, int x0, int y0, int x1, int y1, const std::function<void()>& pump) const
 {
     // Real pointer input through the X server, as a user's hand would give it:
     // the web view sees X events, not script-made DOM events.
     const auto settle = [&] { wait_until([] { return false; }, pump, 0.15); };
-    XWarpPointer(display, None, window, 0, 0, 0, 0, x0, y0);
-    XSync(display, False);
+    // With the pointer elsewhere the press would hit whatever lies under it, so a window that is
+    // already gone gets no press at all.
+    if (!warp_pointer(display, window, x0, y0))
+        return;
     settle();
     // The fake button event carries no position and acts where the pointer is, hence the warp and
     // settle before it.
@@ -166,9 +219,11 @@
     // Multiplying before dividing keeps rounding from adding up: from 0 to 100 the first step
     // lands on 12 and the eighth exactly on 100.
     for (int k = 1; k <= steps; ++k) {
-        XWarpPointer(display, None, window, 0, 0, 0, 0, x0 + (x1 - x0) * k / steps,
-                     y0 + (y1 - y0) * k / steps);
-        XSync(display, False);
+        // A window that vanishes on the way ends the movement, but not the function: the button
+        // is down and must come up again, or it would stay pressed for whatever follows.
+        if (!warp_pointer(display, window, x0 + (x1 - x0) * k / steps,
+                          y0 + (y1 - y0) * k / steps))
+            break;
         settle();
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
